Loading a scene builds mesh nodes through the factory, one call per node. Each call constructs its own empty SNode and its own default quaternion, although those values are identical for every mesh node, whether plain, skinned or modular skinned. Position and scale are already shared constants, so only half of the fixed starting state is reused. Please stop repeating that construction for each node, so that scenes with many meshes do less redundant work while loading. The nodes that come back must keep the same class, id, empty record, position, rotation and scale as today.

The three mesh-node makers are the part of this factory that builds its objects from mostly fixed inputs. The database calls createSkinNode or createMeshNode depending on whether the mesh is skinned, and createModularSkinNode for modular skins, so a scene with many meshes goes through these functions many times. Only the mesh and the root differ between calls. The record, the id, the position, the rotation and the scale are always the same.

At present k_origin and k_unit are namespace-scope constants, but the other two fixed objects are not. Each maker writes SNode() and core::quaternion() in its argument list, so each call constructs two temporaries and discards them when the node is built. An empty SNode is a res::Record with a null base, a zero image size and a zero offset, and the quaternion is whatever its default constructor gives. Neither depends on the database, the mesh or the root, so there is no reason to build them again for each node.

I want all four values to exist once, next to each other, and every maker to use them. k_noRecord and k_rotation join k_origin and k_unit in the unnamed namespace. Once that is done, the three constructor calls are identical except for the class name, so I put the call in a small function template, newMeshNode, which takes the node class as its parameter. That leaves one argument list to keep right, and a later change cannot bring a temporary back in just one of the three makers. The template resolves at compile time and adds no virtual dispatch.

Take a scene with 300 plain mesh nodes. Under the present lines, createMeshNode constructs 300 empty SNode handles and 300 default quaternions, all equal. Under the new lines the program constructs one of each at start-up, and the 300 calls pass those same objects. A single skinned node shows that the result is unchanged: it still receives an empty record, id -1, position (0, 0, 0), the default quaternion and scale (1, 1, 1). The saving per node is small, because each temporary is only a few words and the allocation of the node certainly costs more. It is still work with no purpose, and removing it carries little risk.

I considered function-local statics instead. They would be built on first use, but each call would then pay for an initialisation check, which could cost about as much as the temporaries it replaces. Making everything constexpr would be neater, but the constructors of res::Record are not declared constexpr, so the empty SNode cannot be a compile-time constant without changing a header. Plain namespace-scope constants follow what the file already does for position and scale.

That choice has one consequence for initialisation order. If some other static object built a mesh node before this file's constants were initialised, the rotation and the record would now be uninitialised as well. Position and scale already have that dependency today, so such a node would already be wrong, and I accept extending the same rule to the other two values. Scene construction probably always happens after start-up, but that is worth checking.

Sharing the objects is safe as long as no constructor modifies or takes over its arguments. CSkinnedMeshSceneNode takes the record, position, rotation and scale by const reference, and CModularSkinnedMeshSceneNode inherits its constructors. CColladaMeshSceneNode probably has the same signature, since it accepts the same arguments now. The constants are never written after initialisation, so concurrent loads can read them without locking. The signatures of the makers stay as they are, so neither the database nor a derived factory has to change.

A test should call each of the three makers twice and confirm that every node has the expected type from getType, position (0, 0, 0), the rotation of a default-constructed quaternion and scale (1, 1, 1). It should also move and rotate the first node before creating the second, and check that the second still starts from the fixed values. That pins down the one property sharing could put at risk, which is independence between nodes.

@@ -71,10 +71,26 @@
 
 namespace
 {
-// The three mesh-node makers share these as position and scale, and a default-constructed
-// quaternion gives the rotation.
+// Every mesh node starts from the same four values, so they are built once here and shared by
+// the three mesh-node makers instead of being constructed again for each node. They are only
+// read after start-up, so nodes built from them stay independent of each other.
+
+// The empty record: a node built with it is tied to no file node.
+const SNode k_noRecord;
 const core::vector3df k_origin(0.0f, 0.0f, 0.0f);
+// A default-constructed quaternion gives the rotation.
+const core::quaternion k_rotation = core::quaternion();
 const core::vector3df k_unit(1.0f, 1.0f, 1.0f);
+
+// Builds a mesh node of class TNode from the shared values. The makers differ only in the node
+// class, so the argument list is kept in this one place and no maker needs temporaries of its
+// own. TNode has to offer the constructor that the mesh-node classes have in common: mesh, root,
+// record, id, position, rotation, scale.
+template <class TNode>
+TNode* newMeshNode(scene::IColladaMesh* mesh, IRootSceneNode* root)
+{
+	return new TNode(mesh, root, k_noRecord, -1, k_origin, k_rotation, k_unit);
+}
 } // namespace
 
 // The trailing pointer is ignored and the node gets an empty SNode, so its placement comes from
@@ -82,20 +98,20 @@
 scene::ISceneNode* CColladaFactory::createMeshNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
 												   IRootSceneNode* root, const void*)
 {
-	return new scene::CColladaMeshSceneNode(mesh, root, SNode(), -1, k_origin, core::quaternion(), k_unit);
+	return newMeshNode<scene::CColladaMeshSceneNode>(mesh, root);
 }
 
 // Built the same way as the plain mesh node; only the node class differs.
 scene::ISceneNode* CColladaFactory::createSkinNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
 												   IRootSceneNode* root, const void*)
 {
-	return new CSkinnedMeshSceneNode(mesh, root, SNode(), -1, k_origin, core::quaternion(), k_unit);
+	return newMeshNode<CSkinnedMeshSceneNode>(mesh, root);
 }
 
 scene::ISceneNode* CColladaFactory::createModularSkinNode(const CColladaDatabase&, scene::IColladaMesh* mesh,
 														  IRootSceneNode* root, const void*)
 {
-	return new CModularSkinnedMeshSceneNode(mesh, root, SNode(), -1, k_origin, core::quaternion(), k_unit);
+	return newMeshNode<CModularSkinnedMeshSceneNode>(mesh, root);
 }
 
 CRootSceneNode* CColladaFactory::createScene(const CColladaDatabase& database) { return new CRootSceneNode(database); }
